The platform tests check creating, reading and sizing files, but not the promise that a held file stays in place. Nothing shows that RemoveUnheldFile spares a file while its owner lives, that it removes the file afterwards, or that CreateHeldFile refuses a name already taken. If one of these broke, a live owner could lose its file unnoticed. Please cover them, including a hold that is moved to another File, one passed through HoldForReading, and one whose file a second reader opens and closes. The program itself should stay as it is.

The gap is in what these tests exercise. The CreateNewFile test takes a name with a symbolic link, expects creation to fail, then frees the name and creates a real file there. The OpenFileForReading test reads four bytes of a ten-byte file and checks that a missing file does not open. Neither touches CreateHeldFile, RemoveUnheldFile or HoldForReading, although platform.h declares all three with quite specific promises.

Those promises matter because their failure is silent. If RemoveUnheldFile removed a file that a live owner still holds, the owner's descriptor would keep working on POSIX, and only the next open by name would fail. The interface says that the hold counts against others in this process or another, so one test process can check it without starting a second program.

CreateHeldFile is documented to create a file as CreateNewFile does, so it should refuse a taken name in the same way. The existing link setup suits this: the name tmp.avs points to a target that contains "keep". Today only CreateNewFile is tried there. I can ask CreateHeldFile for the same name before the target is read, so the existing comparison with "keep" then covers both calls.

A link is only one kind of taken name. Once created has been closed, tmp.avs is an ordinary file with the four bytes "abc" and a zero. I want both creating calls refused there as well, and before the contents are read back. The existing comparison with std::string("abc\0", 4) then also shows that a refused creation did not empty the file. If the calls came after that comparison, a truncating open that still reported failure would go unnoticed.

The central case is the life of a hold. With a held file containing "keep", RemoveUnheldFile should return false and the contents should still read "keep". After the File is moved to another variable, the first should no longer be open, the second should be, and removal should still be refused. After Close on the second, RemoveUnheldFile should return true and GetPathFileSize should give -1. A further call on the same name should also return true, because the interface defines true as no file of that name being left, not as this call having removed one. The present tests evaluate none of this, so a move that dropped the lock would pass them.

I also want a file that nobody ever held, next to one that is held. If the folder has "plain" written by WriteFileBytes and "held" created with a hold, RemoveUnheldFile on "plain" should return true and leave "held" at its four bytes. This guards against an implementation that refuses whatever it did not create itself. It also shows that the removal keeps to the name it was given.

HoldForReading takes over the written File and returns the one that holds the file from then on. The returned File should be open, report a size of 4 for "data", and still block removal. Here I let the hold end by leaving a scope instead of calling Close, so the destructor is covered as the other way of releasing it. The interface also says that the returned File is open for reading only. I do not assert that a write through it fails, because the POSIX implementation probably has less reason to reopen the file than the Win32 one, and that would have to be checked first.

The reader case belongs in the OpenFileForReading test. Process-owned POSIX record locks are dropped as soon as the process closes any descriptor of the file, even one that never took the lock. If the hold rested on such a lock, opening "held" for reading and closing that reader would quietly end it. So the test opens a second File on the held file, reads with an eight-byte buffer, expects 4 because the file contains only "4567", closes the reader, and expects RemoveUnheldFile to return false still. The earlier checks in that test do not depend on this.

One edge needs care. RemoveUnheldFile also leaves a file that is just being created, and the interface does not say how it recognises one. An empty file with no lock is probably a candidate. An assertion that an empty, closed file gets removed could therefore contradict the intended behaviour. Each file that I expect to be removed has bytes in it, which keeps the tests to what is promised.

Creating a held file and filling it is needed in several tests, so a small helper in the anonymous namespace does both and returns the File by value. It uses EXPECT_TRUE because the fatal ASSERT macros need a function that returns void. Moving a File by name calls for the utility header. I prefer separate tests named after the functions to one long scenario, since a failure then names the broken promise directly. The cases use only calls that platform.h and the test helpers already declare, so the library needs no change.

@@ -1,5 +1,6 @@
 // The POSIX side of the platform layer.
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 namespace platform = tamo::platform;
 using tamo::test::TempDir;
 using tamo::test::WriteFileBytes;
+
+// Creates a held file with the given bytes; the File returned is the one that holds it.
+platform::File MakeHeldFile(const std::string& path, const std::string& bytes) {
+    platform::File file = platform::CreateHeldFile(path.c_str());
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.WriteAll(bytes.data(), bytes.size()));
+    return file;
+}
 
 TEST(GetPathFileSize, SizesFromTheDirectoryEntry) {
     TempDir dir;
@@ -51,6 +60,7 @@
     // then shows that the target was neither emptied nor written.
     ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
     EXPECT_FALSE(platform::CreateNewFile(name.c_str()).IsOpen());
+    EXPECT_FALSE(platform::CreateHeldFile(name.c_str()).IsOpen());
     EXPECT_EQ(tamo::test::ReadFileBytes(target), "keep");
 
     // Must remove the link itself, which frees the name and leaves the target for the last check.
@@ -61,8 +71,50 @@
     // leave only three.
     EXPECT_TRUE(created.WriteAll("abc", 4));
     EXPECT_TRUE(created.Close());
+    // An ordinary file takes the name as a link does; its bytes, read next, must survive both calls.
+    EXPECT_FALSE(platform::CreateNewFile(name.c_str()).IsOpen());
+    EXPECT_FALSE(platform::CreateHeldFile(name.c_str()).IsOpen());
     EXPECT_EQ(tamo::test::ReadFileBytes(name), std::string("abc\0", 4));
     EXPECT_EQ(tamo::test::ReadFileBytes(target), "keep");
+}
+
+TEST(RemoveUnheldFile, LeavesAFileInPlaceWhileItIsHeld) {
+    TempDir dir;
+    const std::string name = dir.File("held");
+    platform::File held = MakeHeldFile(name, "keep");
+    EXPECT_FALSE(platform::RemoveUnheldFile(name.c_str()));
+    EXPECT_EQ(tamo::test::ReadFileBytes(name), "keep");
+    // The hold goes with the handle when the File is moved.
+    platform::File owner = std::move(held);
+    EXPECT_FALSE(held.IsOpen());
+    ASSERT_TRUE(owner.IsOpen());
+    EXPECT_FALSE(platform::RemoveUnheldFile(name.c_str()));
+    EXPECT_TRUE(owner.Close());
+    EXPECT_TRUE(platform::RemoveUnheldFile(name.c_str()));
+    EXPECT_EQ(platform::GetPathFileSize(name.c_str()), -1);
+    // True means that no such file is left, so a missing one gives it too.
+    EXPECT_TRUE(platform::RemoveUnheldFile(name.c_str()));
+}
+
+TEST(RemoveUnheldFile, RemovesAFileThatWasNeverHeld) {
+    TempDir dir;
+    WriteFileBytes(dir.File("plain"), "left");
+    const platform::File held = MakeHeldFile(dir.File("held"), "keep");
+    EXPECT_TRUE(platform::RemoveUnheldFile(dir.File("plain").c_str()));
+    EXPECT_EQ(platform::GetPathFileSize(dir.File("plain").c_str()), -1);
+    EXPECT_EQ(platform::GetPathFileSize(dir.File("held").c_str()), 4);
+}
+
+TEST(HoldForReading, HoldsUntilTheNewFileGoesOutOfScope) {
+    TempDir dir;
+    const std::string name = dir.File("held");
+    {
+        platform::File reading = platform::HoldForReading(MakeHeldFile(name, "data"), name.c_str());
+        ASSERT_TRUE(reading.IsOpen());
+        EXPECT_EQ(reading.Size(), 4);
+        EXPECT_FALSE(platform::RemoveUnheldFile(name.c_str()));
+    }
+    EXPECT_TRUE(platform::RemoveUnheldFile(name.c_str()));
 }
 
 TEST(OpenFileForReading, ReadsAndSizes) {
@@ -76,6 +128,17 @@
     EXPECT_EQ(file.Read(buffer, 4), 4);
     EXPECT_EQ(std::string(buffer), "0123");
     EXPECT_FALSE(platform::OpenFileForReading(dir.File("missing").c_str()).IsOpen());
+
+    // A held file opens too, and closing that second handle must not end the hold.
+    const std::string name = dir.File("held");
+    const platform::File held = platform::HoldForReading(MakeHeldFile(name, "4567"), name.c_str());
+    ASSERT_TRUE(held.IsOpen());
+    platform::File reader = platform::OpenFileForReading(name.c_str());
+    ASSERT_TRUE(reader.IsOpen());
+    char bytes[8] = {};
+    EXPECT_EQ(reader.Read(bytes, sizeof bytes), 4);
+    EXPECT_TRUE(reader.Close());
+    EXPECT_FALSE(platform::RemoveUnheldFile(name.c_str()));
 }
 
 TEST(WriteDebuggerOutput, WritesTheTextExactly) {
